The grid benchmark times only the grid's opening and a single jump to the last row. Moving through the table screen by screen, which is how a user reads a grid, is not measured. Please also report what paging up from the end of the table costs in the grid, both typically and at worst, so that slow scrolling shows. The existing figures should keep their meaning.

The printed grid figures are one for opening on `rowCount` rows and one for the jump to the last row, followed by the engine's own numbers. Both grid figures are single events at an end of the table. A change that made every page movement slow, for example by reading too many rows per repaint, could leave both of them almost as they are. With a million rows the program therefore prints nothing about ordinary scrolling.

I will time 200 moves of 25 rows upwards, each made with `moveBy(-pageRows)` and followed by `grid->viewport()->repaint()`. The repaint belongs inside the timing because the grid model asks the cursor only for the cells the view paints, so that is where the cost of showing new rows should fall. I prefer moves of 25 rows to single steps with `prior()`, because a single step brings about one new row onto the screen, while 25 rows is roughly a screenful. A fixed distance, unlike one computed from the viewport and the row height, also keeps runs comparable between machines with different fonts.

The paging comes after the existing measurements and just before the printing. The last of those measurements ends with `table.last()`, so the table already stands where paging should begin. Paging any earlier could leave rows cached and so flatter the engine figures that follow. One repaint runs untimed first; otherwise the first page could pay for drawing left over from the earlier moves. The ratio at the end still uses only `open`, `jump` and `walk`.

A mean alone is not enough, so each move is timed separately and the largest value is kept. As an illustration, if 199 pages took 1 ms each and one took 41 ms, the total would be 240 ms and the mean would print as 1.20, which looks harmless, while the slowest page would print as 41.00. Today the same run would show neither number. I print both with two decimals, because a page may well take less than a millisecond and one decimal would hide most of a change there. `qMax` comes with the Qt headers already included, so no new include is needed.

The output should also show that the paging really happened in the grid. I take the grid's current row before and after and print the difference. Starting at zero-based row 999999, 200 moves of 25 rows end at row 994999, so the line should read 5000 rows; any other number means that the grid did not follow the table. The distance is far smaller than the table, so the moves cannot run into the first row. No time limit belongs here, since the program only reports, but the 5000 is worth checking whenever the output is read. The comment at the top describes what the program measures, so it has to mention the paging as well.

@@ -1,5 +1,5 @@
-// Opens a data grid on a table of a million rows and jumps to its last row, beside the engine's
-// own walk over the same rows, and prints the figures in milliseconds.
+// Opens a data grid on a table of a million rows, jumps to its last row and pages up from there,
+// beside the engine's own walk over the same rows, and prints the figures in milliseconds.
 #include "platform/db/DataSource.h"
 #include "platform/db/Table.h"
 #include "platform/forms/DataGrid.h"
@@ -113,8 +113,31 @@
         table.last();
     });
 
+    // Pages up from the last row, where the table stands now, about a screenful at a time. The first
+    // repaint is not timed, so drawing left over from the moves above does not count as paging.
+    constexpr int pageRows = 25;
+    constexpr int pageMoves = 200;
+    grid->viewport()->repaint();
+    const int pagingFrom = grid->currentIndex().row();
+    double paging = 0;
+    // Kept beside the mean, which would hide a single long pause.
+    double slowestPage = 0;
+    for (int i = 0; i < pageMoves; ++i) {
+        const double page = milliseconds([&] {
+            table.moveBy(-pageRows);
+            grid->viewport()->repaint();
+        });
+        paging += page;
+        slowestPage = qMax(slowestPage, page);
+    }
+    // The rows the grid itself moved up: pageMoves * pageRows when it follows the table.
+    const int pagedRows = pagingFrom - grid->currentIndex().row();
+
     std::printf("grid open on %d rows:             %8.1f ms\n", rowCount, open);
     std::printf("grid jump to the last row (%d):  %8.1f ms\n", shownRow + 1, jump);
+    std::printf("grid page up (%d pages, %d rows):  %8.2f ms a page\n", pageMoves, pagedRows,
+                paging / pageMoves);
+    std::printf("grid page up, slowest page:        %8.2f ms\n", slowestPage);
     std::printf("engine open alone:                 %8.1f ms\n", engineOpen);
     std::printf("engine first+last:                 %8.1f ms\n", engineLast);
     std::printf("engine walk first..eof (%d rows): %8.1f ms\n", walked, walk);
